In the receipt settings dialog, Ок can lose the additional text without a word. If the receipt text file cannot be written, the dialog still takes the other fields, saves and closes as if all went well. A failed write should show an error box with the reason, leave the dialog open and leave the main form's data alone. If another program holds the data folder, Ок should refuse before writing anything.

Also, a text whose first line is empty is not stored at all. While such a text is in the dialog, a short notice there should say so.

The Ок handler, `BitBtn1Click()`, does three things in sequence. It copies the firm, master and contact texts into the main form, it writes the memo's lines to kvit.dat, and it puts the heading into `RecordBuffer` before calling `Save()` and `accept()`. The comment above the heading claims that a failed write ends the handler at that point. That claim is false today.

`settings::writeTextFile()` returns a `Result<void>`, and the handler discards it. A `Result` is an ordinary value, so a failure inside it neither throws nor returns from the caller. The handler simply continues to `setField()`, `Save()` and `accept()`, and the reason for the failure disappears with the temporary.

Take a firm field holding "Новая фирма" and a kvit.dat that refuses to be written. Under the present lines, `FirmInfo` becomes the new name, the write fails unnoticed, the heading is taken, `Save()` is called and the dialog is accepted. The user has every reason to believe the additional text is stored. Under the new lines the same input gives an error box and an early return, with the dialog open and the typed text still in the memo.

Checking the result where it stands now would not be enough, because the three assignments to `main` come before the write. After a failure the main form would hold texts the user was told are not saved, and a later `Save()` from elsewhere would probably store them. I therefore move the write to the front and hand the fields over only after it succeeds. On the successful path the main form has the same values when `Save()` is called, so the order makes no difference there.

For reporting I use `prompts().error()`, the program's seam for error boxes, with this dialog as the parent. The program also has a convention of turning an unhandled failure into an `AppError`, but here the box should say which file's text was affected, and a plain return keeps the dialog open. The seam expects a text that already has its full stop, while `writeTextFile()` gives the system's words, which may lack one. A reason of "Permission denied" therefore becomes "Текст квитанции не записан: Permission denied." and a reason that already ends with a full stop does not get a second one.

There is one more way to store half of the settings. `Program::requireFolder()` exists to be called before a save of a settings file, and it raises an `AppError` when another program holds the folder. The present handler writes kvit.dat without asking. I call it as the first statement, so a refusal comes before the file is touched and before the main form is changed. The error should reach the handler's usual guard, since the program's contract for that call says the handler ends as at a failed write.

The second silent loss is not a failure at all. `storedReceiptText()` returns nothing when the first line is empty, whatever follows it. With an empty first line and "Гарантия 30 дней" on the second, Ок replaces kvit.dat by an empty file. That rule belongs to the stored text, and I do not want to change it from a dialog. What is missing is that the user is told while the text can still be corrected.

I considered a confirmation on Ок, but it would put a new question into a path that asks nothing today, and anything driving the dialog through `Prompts` would have to answer it. A passive notice does not interrupt anyone and appears as soon as the problem exists. There is room for it in the row of the Шрифт button: a box from x = 8 with a width of 266 ends at 274, four pixels before the button at 278, and it shares the button's y and height. The form keeps its size and the existing controls keep their places.

The notice must not carry a second copy of the first-line rule. It passes the memo's encoded lines through `storedReceiptText()`, exactly as Ок does, and shows itself when the result is empty although some line contains more than spaces. For the two-line example above it reads "Первая строка пуста, текст не сохранится". If the first line is a single space, the text is stored, so there is no notice. An empty memo, or one holding just blank lines, gives none either, because nothing of value is lost.

The timing of the update needs care. A `Memo` filled at start takes its lines on a worker thread, and asking for them makes it wait for that worker. A notice that called `lines()` straight from `textChanged` could defeat that, and could also run while the memo is in the middle of replacing its text. I therefore let the signal start a zero-interval single-shot timer, which also merges a burst of changes into one check. The check returns at once while the dialog is hidden and the memo is still filling.

That leaves a text loaded before the dialog is first opened, for which I cannot count on a later `textChanged`. The notice is a small `QLabel` subclass that starts the same timer from its `showEvent()`. By then it is visible, so the check may take the worker's text over. This needs the label to stay shown with an empty text and not be hidden, since a hidden label gets no show event. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the form needs no new member.

The accessible name follows the notice's text, so a screen reader gets the same words and finds nothing when there is nothing to say. I leave the label in the form's ordinary colours, because the wording carries the meaning. The sentence is kept short to fit 266 pixels at the dialog's small font, though a substitute font with wide letters is still worth a look on screen.

What happens when `Save()` itself fails stays outside this work. By that point kvit.dat is written and the main form has the new texts, and undoing both would need knowledge of how the main form reports its failure, which still has to be checked. Шрифт is also independent of all this, since choosing a font cannot turn an empty first line into a filled one or the reverse.

Tests should make the write fail, for instance by having a directory named kvit.dat in the data folder, and press Ок. They should then find one error text ending in a single full stop, unchanged `FirmInfo`, `MasterName`, `MasterContact` and heading, and a dialog that was not accepted. Another should confirm that a successful Ок stores the same bytes as today. For the notice, the cases are an empty first line with text below, the same text after the first line is filled, a first line of one space and an empty memo, each checked after the event loop has run. A text loaded before the dialog is shown deserves its own case, because it depends on `showEvent()`.

@@ -2,6 +2,7 @@
 #include "settings/unit7.h"
 
 #include "app/program.h"
+#include "core/result.h"
 #include "register/unit1.h"
 #include "settings/fontfile.h"
 #include "settings/textfile.h"
@@ -14,13 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds the receipt settings dialog and carries its contents to the main form. The constructor
-// lays out the fields at fixed positions and connects the three buttons. Ок encodes the texts to
-// Windows-1251, hands them to the main form's members and the receipt text file, and then calls
-// Save(). Шрифт works apart from that: it changes the memo's font at once and calls Savef()
+// lays out the fields at fixed positions and connects the three buttons. Ок writes the receipt text
+// file first; once that has succeeded, it hands the other texts, encoded to Windows-1251, to the
+// main form's members and calls Save(). While the memo holds a text that Ок would not store, a
+// notice beside Шрифт says so.
+// Шрифт works apart from that: it changes the memo's font at once and calls Savef()
 // without waiting for Ок.
 QFont designedFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -54,6 +63,69 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The memo's lines as Ок stores them: encoded and without line ends, which textFileBytes() adds.
+std::vector<std::string> encodedLines(const Memo& memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : memo.lines())
+        lines.push_back(cp1251::encode(line));
+    return lines;
+}
+
+// Whether Ок would store nothing although something is written in the memo. The rule itself stays
+// with storedReceiptText(); lines of spaces alone are no loss worth a notice.
+bool losesText(const Memo& memo) {
+    const std::vector<std::string> lines = encodedLines(memo);
+    if (!settings::storedReceiptText(lines).empty())
+        return false;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The error box takes a text that ends with a full stop; the system's words may come without one.
+QString writeFailureText(const QString& why) {
+    QString text = QStringLiteral("Текст квитанции не записан: ") + why;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The notice that the memo's text would not be stored; empty while there is nothing to say. It is
+// never hidden, because a hidden label would get no showEvent().
+class TextNotice final : public QLabel {
+public:
+    TextNotice(const Memo& memo, QWidget* parent) : QLabel(parent), m_memo(memo) {
+        // The check waits for the event loop: it never runs inside the memo's own change of text,
+        // and many changes in a row give one check.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        connect(&memo, &QPlainTextEdit::textChanged, &m_check, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    // A text given to the memo before the dialog is opened is checked here.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_check.start();
+    }
+
+private:
+    void check() {
+        // Asking for the lines would wait for the memo's worker thread, which is not worth it
+        // while nobody sees the notice.
+        if (!isVisible() && m_memo.isFilling())
+            return;
+        const QString text =
+            losesText(m_memo) ? QStringLiteral("Первая строка пуста, текст не сохранится") : QString();
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    const Memo& m_memo;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -121,6 +193,8 @@
 
     // Lines up with the memo's right edge: 278 + 75 = 353 = 8 + 345.
     Button1 = button(this, "Button1", QStringLiteral("Шрифт"), QRect(278, 516, 75, 17));
+    // Takes the rest of the button's row: 8 + 266 = 274, just short of the button at 278.
+    named(new TextNotice(*Memo1, this), "TextNotice")->setGeometry(8, 516, 266, 17);
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Ок"), QRect(120, 544, 75, 25));
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("Отмена"), QRect(232, 544, 75, 25));
 
@@ -130,17 +204,22 @@
 }
 
 void TForm7::BitBtn1Click() {
+    // Raises when another program holds the data folder, before anything is written or handed over.
+    program().requireFolder();
+    // storedReceiptText() drops the whole text when its first line is empty; the notice beside the
+    // font button tells the user of it.
+    const Result<void> written = settings::writeTextFile(program().dataPath(QStringLiteral("kvit.dat")),
+                                                         settings::storedReceiptText(encodedLines(*Memo1)));
+    // A failed write ends the handler here: the main form keeps what it had, Save() is not called,
+    // and the dialog stays open with the typed texts.
+    if (!written) {
+        prompts().error(this, writeFailureText(written.error()));
+        return;
+    }
     TForm1& main = program().form1();
     main.FirmInfo = cp1251::encode(Edit1->text());
     main.MasterName = cp1251::encode(Edit2->text());
     main.MasterContact = cp1251::encode(Edit3->text());
-    // The lines are encoded without line ends, which textFileBytes() adds. storedReceiptText()
-    // then drops the whole text when its first line is empty.
-    std::vector<std::string> lines;
-    for (const QString& line : Memo1->lines())
-        lines.push_back(cp1251::encode(line));
-    // A failed write ends the handler here: the heading is not taken and nothing is saved.
-    settings::writeTextFile(program().dataPath(QStringLiteral("kvit.dat")), settings::storedReceiptText(lines));
     // Save() takes no arguments, so the heading, like the three texts above, must be in the main
     // form before the call.
     main.RecordBuffer.setField(reg::ReceiptHeaderField, cp1251::encode(Edit4->text()));
